Titles are UTF-8, but node labels treat them as single bytes. A long title is shortened at a fixed byte count, so a label can end in half a character. Cleaning also recognises only the ASCII control characters, so the C1 controls (U+0080 to U+009F) and the line and paragraph separators (U+2028, U+2029) stay in labels that are meant to be plain one-line text.

Shortened titles should end on a whole character, within the present limits. Cleaned labels should show those characters as a space, merged with neighbouring controls, and sorting should follow. Labels from ASCII titles, and stray bytes that are not UTF-8, stay as they are.

The program's texts are UTF-8; the report header says so and promises that formatted messages are never cut inside a character. The label code makes no such promise. It works byte by byte in two respects, shortening and cleaning, and both give poor results as soon as a title goes beyond ASCII.

Shortening happens in three ways. The NAMETITLE_LABELING and TITLENAME_LABELING cases use the precision `%.256s`, which counts bytes. `cleaned` stops once it has written `MAX_COPIED_LABEL` bytes, which is 290. The triangulated-graph branch copies an uncomposed label with `snprintf` and a size of `MAX_COPIED_LABEL + 1`. Each of them can stop after the first byte of a two-byte character, or after the first few bytes of a longer one.

Take a node named Rain whose title is 255 letters `a` followed by `é`, which is the bytes C3 A9. Under NAMETITLE_LABELING the present code gives `Rain: `, the 255 letters, and then a lone C3, because the 256th byte of the title is the first half of `é`. A drawing routine probably shows a replacement mark there. With the new code the label is `Rain: ` and the 255 letters, since `é` would need byte 257. If the title has 254 letters before `é`, the character fits exactly and both versions give the same label.

Cleaning has the other gap. `cleaned` and `hasnonprintable` treat a byte as non-printable when it is below 0x20 or equal to 0x7F. The C1 controls are encoded as C2 followed by 80 to 9F, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of those bytes matches the test. So the title `Wind`, C2 85, `speed`, where U+0085 is the next-line control, comes back unchanged even with `clean` true. It should become `Wind speed`. A title holding `A`, carriage return, line feed, U+2028 and `B` gives `A`, one space, the separator and `B` today, and becomes `A B`, because the separator now belongs to the same run as the two ASCII controls.

Both gaps come from the same missing notion of where a character begins and ends, so I add that once. `charbytes` returns the length of the UTF-8 character at a pointer, and 1 for a byte that does not begin a complete one. `nonprintablebytes` and `fittingbytes` build on it: the first says how many bytes a non-printable character takes, or 0 for a printable one, and the second says how much of a text fits a limit in whole characters. The detection in `hasnonprintable` and the replacement in `cleaned` then share one definition, where today the same condition is written out twice and could drift apart.

For shortening, I could jump to the limit and step back over continuation bytes. That is shorter, but for a text that is not valid UTF-8 it could discard bytes that are kept today. Walking forward avoids this: a stray byte counts as one, so such a text is cut where it is now. The walk covers at most the limit, 256 or 290 bytes, so the cost is small even though the sort comparison builds two labels each time. `vformatmessage_sy` already cuts at whole characters, but its buffer is `MAX_ERR_LEN` bytes, which is 512, and a label buffer is only `NODE_LABEL_BUF_LEN_vn`, which is 304.

Malformed input also decides how `nonprintablebytes` has to be written. A lone 0x85 is left alone, because in a title that came from a Latin-1 or Windows-1252 source it is a stray byte rather than a control encoded in UTF-8. Only the complete two-byte and three-byte forms count. `charbytes` checks each following byte for the continuation pattern, and the terminating zero fails that check, so a title that ends in the middle of a character is never read past its end.

`cleaned` needs some care because it also runs in place: after a composed label, `text` and `buf` are the same memory. A printable character copies as many bytes as it takes, and a non-printable one writes at most one byte and consumes at least one. The write position therefore never passes the read position, and the bytes still to be examined are intact. Source and destination can overlap within one character, so I use `memmove` rather than `memcpy`. A character that would go beyond 290 bytes ends the loop whole.

The buffer arithmetic does not get tighter. `fittingbytes` never returns more than its limit, so a title still takes at most 256 bytes of a composed label, and a copied label still takes at most 290 before the elimination position is appended. I give 256 a name beside `MAX_COPIED_LABEL`, since both composed cases use it. The comment at the top speaks of 256 characters, which is really a byte count, so I correct it and state the whole-character rule there.

Callers see the difference only for titles of the kinds described. Hover tips and the belief bars ask for cleaned labels, and so does the sort comparison, so a title containing one of the new characters can move in a sorted list. That is right, since the sort is meant to follow the cleaned label. A label requested with `clean` false keeps its controls and separators as before, but it too ends on a whole character when it is composed or copied. A plain title in an ordinary view is still the node's own string at full length.

Tests should pin the cut at its boundary: a two-byte character that ends at byte 256 and one that starts there, in both composed labellings, and the same around byte 290 for a cleaned title and for a triangulated-graph label, with the position suffix following directly. For cleaning, they should cover U+0085, U+009F, U+2028 and U+2029 becoming one space, a mixed run becoming a single space, and U+00A0 staying, since it is the first character after the C1 range. A lone 0x85 byte staying in place and an ASCII title of 300 letters still being cut at 256 would guard today's results.

@@ -1,6 +1,7 @@
 // Node labels and sorting by them. Labels are cut so that they always fit the caller's
-// buffer: texts of 256 characters of title, a name of at most 30, and the "/%d" of an
-// elimination position.
+// buffer: texts of 256 bytes of title, a name of at most 30, and the "/%d" of an
+// elimination position. Texts are UTF-8: a cut never splits a character, and a byte that
+// belongs to no whole character counts as one of its own.
 
 #include "Bn/core/NodeLabels.h"
 
@@ -15,34 +16,76 @@
 
 namespace {
 
+// Most bytes of a label copied into the buffer, and of a title put together with a name.
 constexpr size_t MAX_COPIED_LABEL = 290;
+constexpr size_t MAX_JOINED_TITLE = 256;
 
 bool hastitle(const bnode* node) { return node->title && *node->title; }
 
-// Copies `text` into buf (at most 290 characters), each run of non-printable characters
-// turned into one space.
+// The bytes of the UTF-8 character at `c`; 1 for a byte that begins no whole character.
+size_t charbytes(const char* c) {
+    const auto lead = static_cast<unsigned char>(*c);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(c[i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+// The bytes of the non-printable character at `c`, 0 when a printable one stands there.
+// Non-printable are the ASCII controls, the C1 controls (U+0080..U+009F) and the line and
+// paragraph separators (U+2028, U+2029).
+size_t nonprintablebytes(const char* c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    const size_t len = charbytes(c);
+    if (len == 2 && byte == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0) return len;
+    if (len == 3 && (std::memcmp(c, "\xE2\x80\xA8", 3) == 0 ||
+                     std::memcmp(c, "\xE2\x80\xA9", 3) == 0)) {
+        return len;
+    }
+    return 0;
+}
+
+// How many bytes of `text` fit in `limit` bytes as whole characters (a printf precision).
+int fittingbytes(const char* text, size_t limit) {
+    size_t n = 0;
+    while (text[n]) {
+        const size_t len = charbytes(text + n);
+        if (n + len > limit) break;
+        n += len;
+    }
+    return static_cast<int>(n);
+}
+
+// Copies `text` into buf (at most 290 bytes, in whole characters), each run of
+// non-printable characters turned into one space. `text` may be buf itself.
 const char* cleaned(const char* text, char* buf) {
     size_t n = 0;
     bool inrun = false;
-    for (const char* c = text; *c && n < MAX_COPIED_LABEL; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        const bool printable = byte >= 0x20 && byte != 0x7F;
-        if (printable) {
-            buf[n++] = *c;
-            inrun = false;
-        } else if (!inrun) {
-            buf[n++] = ' ';
+    for (const char* c = text; *c && n < MAX_COPIED_LABEL;) {
+        const size_t skipped = nonprintablebytes(c);
+        if (skipped > 0) {
+            if (!inrun) buf[n++] = ' ';
             inrun = true;
+            c += skipped;
+            continue;
         }
+        const size_t len = charbytes(c);
+        if (n + len > MAX_COPIED_LABEL) break;
+        std::memmove(buf + n, c, len);
+        n += len;
+        c += len;
+        inrun = false;
     }
     buf[n] = '\0';
     return buf;
 }
 
 bool hasnonprintable(const char* text) {
-    for (const char* c = text; *c; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        if (byte < 0x20 || byte == 0x7F) return true;
+    for (const char* c = text; *c; c += charbytes(c)) {
+        if (nonprintablebytes(c) > 0) return true;
     }
     return false;
 }
@@ -72,13 +115,15 @@
         case TITLE_LABELING: label = hastitle(node) ? node->title : name; break;
         case NAMETITLE_LABELING:
             if (hastitle(node)) {
-                std::snprintf(buf, NODE_LABEL_BUF_LEN_vn, "%s: %.256s", name, node->title);
+                std::snprintf(buf, NODE_LABEL_BUF_LEN_vn, "%s: %.*s", name,
+                              fittingbytes(node->title, MAX_JOINED_TITLE), node->title);
                 label = buf;
             }
             break;
         case TITLENAME_LABELING:
             if (hastitle(node)) {
-                std::snprintf(buf, NODE_LABEL_BUF_LEN_vn, "%.256s (%s)", node->title, name);
+                std::snprintf(buf, NODE_LABEL_BUF_LEN_vn, "%.*s (%s)",
+                              fittingbytes(node->title, MAX_JOINED_TITLE), node->title, name);
                 label = buf;
             }
             break;
@@ -87,7 +132,8 @@
     if (clean && hasnonprintable(label)) label = cleaned(label, buf);
     if (graphkind == TRIANGULATED_GRAPH_vn) {
         if (label != buf) {
-            std::snprintf(buf, MAX_COPIED_LABEL + 1, "%s", label);
+            std::snprintf(buf, MAX_COPIED_LABEL + 1, "%.*s",
+                          fittingbytes(label, MAX_COPIED_LABEL), label);
             label = buf;
         }
         if (node->elimposn != -1) {
